Some host operations on script globals can end the whole process. If the host reads or assigns a global through the script's dispatch object and that global's accessor throws or refuses the write, duktape's fatal handler runs and aborts the process. Looking up an event handler by name has the same problem, and so does reporting a thrown Error whose own properties throw when read. One bad script or one missing host item should not take the host down. In these cases the host should get an ordinary script error, answered like an error from a called function. Reads and writes that succeed must behave as they do now.

The root of the problem is what duktape does with an error that nobody catches. When a throw happens outside a protected call, duktape hands the message to `fatal`, which prints it and calls `std::abort`. That is reasonable for a broken heap, but it also means that any interpreter API which can throw must not be used bare from host-side code. Several places here do use such APIs bare.

The clearest case is `invokeGlobal`. It pushes the global object and calls `duk_get_prop_lstring` directly. For a plain variable this is harmless, because nothing runs. For an accessor property, the same call runs the getter, and a getter can throw. Items are installed as lazy global getters, so this is not an exotic case: a getter for an item that the host fails to supply probably throws a reference error, and a host that reads that name through the dispatch object then loses its process.

The write branch has the same weakness. It calls `duk_put_prop_lstring` and returns `S_OK` unconditionally, with a comment that says the assignment does not run the script. That is not true of a global with a setter. A global that has only a getter is affected as well: duktape probably treats API writes as strict, so assigning to such a name raises a `TypeError` instead of being ignored. Either way the error has no catcher.

`fireEvent` looks up the handler with the same unprotected read before it tests `duk_is_function`. The handler's name is an ordinary global name, so a script can define it as an accessor. The sink of a source item calls `fireEvent` when the host object raises an event, so there the abort would come from a notification in which the host did not ask for a script value at all.

The last case is `report`, which reads `lineNumber`, `number` and `message` from the thrown Error. By then the protected call that caught the error has already returned, so these reads are bare again. A script can put a throwing getter on any of the three properties. Its original error is caught properly, and the process then dies while the engine is describing that error.

Two small file-local helpers solve all of these. `readProperty` duplicates the object on the stack top, pushes the key and performs the read inside `duk_safe_call`. It leaves the value on success or the error on failure, so the stack has the same shape in both cases. `writeProperty` does the same for an assignment: it consumes the object and the value and leaves one result, which is undefined or the error. I choose `duk_safe_call` because it works on the current stack frame and needs no function object for each access.

I considered making `fatal` more forgiving, but it must not return to the interpreter, so the only real recovery point is in front of the throw. I also considered testing for an accessor first and refusing it. That would break item names, whose getters are meant to work when the host reads them, and it would still not tell me whether a particular getter is going to throw. Protecting the operation itself covers getters, setters and refused writes alike.

Presence and value have to stay separate. Today `invokeGlobal` answers `DISP_E_MEMBERNOTFOUND` when the property is missing, which differs from a property that exists with the value undefined. A helper that only reported success would merge the two, so `readProperty` takes an optional `exists` pointer and passes on what `duk_get_prop` returns. A global declared without a value keeps counting as found, and a missing name keeps its current answer.

When an access fails, I want the answer that an error from a called function gets. So I ask `interruptAnswer` first, and call `report` only if that succeeds. The order matters when a script calls the host and the host reads a global in turn: an interrupt may be what made the getter throw, and an abandoned run should answer with the interrupt's code instead of being reported as a script error. In `invokeGlobal` a small lambda serves both the read and the write. `fireEvent` needs the sequence once and has no exception record, so it passes `nullptr`.

Take a script that defines a global `total` whose getter throws `new Error("no total")`, and a host that invokes it with `DISPATCH_PROPERTYGET`. Today the read reaches `fatal` and the process aborts. With the protected read, `readProperty` returns false, the global object is removed from under the error, and `report` builds a description of "no total" with `E_FAIL` as the code, since the error carries no `number`. The host then gets whatever `report` returns, as it does after a failed call. If `total` is a plain variable holding 5, the read succeeds and 5 is converted into the result exactly as before.

For `report` itself, take a thrown Error whose `message` getter throws the string "hidden". Today that read ends the process. With the helper, the stack top holds "hidden" where the message would have been, and `duk_safe_to_string` turns it into the description. I prefer that to an empty description, because it at least tells the author what went wrong. If `lineNumber` or `number` cannot be read, the `&&` short-circuits and the existing defaults stay: the starting line and `E_FAIL`. The following `duk_pop` is correct in both cases because exactly one value is left.

Stack balance is the main thing to get right, because the heap outlives the call and leftovers would pile up. The failed write leaves only the error, which the lambda pops, and a successful write leaves undefined, which the branch pops. On the read side I remove the global object straight after the read, so the missing-member branch has one value to pop instead of two. `fireEvent` also removes the global object first and then pops the error or the non-function value.

I do not wrap these accesses in `enterRun` and `leaveRun`. A property read or write sends the site no enter and leave notices at present, and a host that counts them should not see extra ones for reading a variable. The comment on the write branch does have to change, since it claims that no script runs and that `S_OK` always follows.

Tests should pin down a read of a throwing global getter, an assignment to a getter-only global and an event whose handler name is a throwing accessor, each checked both with a site that answers `E_FAIL` and with one that answers `S_OK`. A thrown Error with a throwing `message`, `number` or `lineNumber` getter belongs there too. Beside these, a plain read, a plain write, a missing name and a global that holds undefined should keep their present answers, and a further successful call after a failed one would show that the heap is still usable.

@@ -2,7 +2,9 @@
  * Runs JavaScript for an ActiveScript host on one duktape heap per run of the engine. The heap
  * carries the engine twice, as its user data and in the global stash, so interruption checks and
  * item getters can find it. Items become lazy global getters, and their events reach the script
- * through sinks. Text and scriptlets given before the engine starts are queued in pending_ and run
+ * through sinks. An accessor may throw, so what the host reads or writes by name goes through
+ * readProperty and writeProperty, which leave the error on the stack for report.
+ * Text and scriptlets given before the engine starts are queued in pending_ and run
  * in order by start(). A return to the initialized state destroys the heap and keeps only
  * persistent items and texts, which run again at the next start. Interrupts, depth_ and the site's
  * enter and leave notices are kept together by enterRun and leaveRun.
@@ -40,6 +42,38 @@
 void fatal(void*, const char* message) {
   std::fprintf(stderr, "JScript: fatal engine error: %s\n", message ? message : "");
   std::abort();
+}
+
+// The protected step of readProperty: [object, key] becomes the value. `exists`, when given,
+// learns whether the object has the property at all.
+duk_ret_t getStep(duk_context* ctx, void* exists) {
+  const bool has = duk_get_prop(ctx, -2) != 0;
+  if (exists) *static_cast<bool*>(exists) = has;
+  return 1;
+}
+
+// The protected step of writeProperty: [object, key, value] is used up. Nothing is returned, so
+// duk_safe_call leaves undefined as the result.
+duk_ret_t putStep(duk_context* ctx, void*) {
+  duk_put_prop(ctx, -3);
+  return 0;
+}
+
+// Reads a property of the object on the stack top and pushes its value (true) or the error its
+// getter threw (false); the object stays below. Outside a protected call that error would reach
+// the fatal handler.
+bool readProperty(duk_context* ctx, std::string_view name, bool* exists = nullptr) {
+  duk_dup_top(ctx);
+  duk_push_lstring(ctx, name.data(), name.size());
+  return duk_safe_call(ctx, getStep, exists, 2, 1) == 0;
+}
+
+// Expects [object, value] on the stack top and assigns the value to the property. Both are
+// replaced by one value: undefined (true), or the error of a setter or a refused write (false).
+bool writeProperty(duk_context* ctx, std::string_view name) {
+  duk_push_lstring(ctx, name.data(), name.size());
+  duk_insert(ctx, -2);
+  return duk_safe_call(ctx, putStep, nullptr, 3, 1) == 0;
 }
 
 std::u16string wide(LPCOLESTR text) { return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u""; }
@@ -481,9 +515,16 @@
   const auto scriptlet = handlers_.find({item, event});
   const std::string name = toEngineText(scriptlet != handlers_.end() ? scriptlet->second : item + u"_" + event);
   duk_push_global_object(heap_);
-  const bool found = duk_get_prop_lstring(heap_, -1, name.data(), name.size()) && duk_is_function(heap_, -1);
+  const bool readable = readProperty(heap_, name);
   duk_remove(heap_, -2);
-  if (!found) {
+  if (!readable) {
+    // The name is an accessor that threw: answered as an error of the handler itself.
+    HRESULT hr = interruptAnswer();
+    if (SUCCEEDED(hr)) hr = report(u"", 0, 0, false, nullptr);
+    duk_pop(heap_);
+    return hr;
+  }
+  if (!duk_is_function(heap_, -1)) {
     duk_pop(heap_);
     return S_OK;  // the script does not handle this event
   }
@@ -511,23 +552,35 @@
   const std::string text = toEngineText(name);
   const int count = params ? static_cast<int>(params->cArgs) : 0;
   duk_push_global_object(heap_);
-  // A put takes rgvarg[0], where IDispatch puts the named put value. It assigns without running
-  // the script, so it returns S_OK directly.
+  // Answers the error an accessor left on the stack top as callScript answers a function's, and
+  // pops it.
+  const auto answerError = [&] {
+    HRESULT hr = interruptAnswer();
+    if (SUCCEEDED(hr)) hr = report(u"", 0, 0, false, exception);
+    duk_pop(heap_);
+    return hr;
+  };
+  // A put takes rgvarg[0], where IDispatch puts the named put value. A setter may throw, and a
+  // name with only a getter refuses the value; both are answered as script errors.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (count < 1) {
       duk_pop(heap_);
       return DISP_E_BADPARAMCOUNT;
     }
     pushVariant(heap_, params->rgvarg[0]);
-    duk_put_prop_lstring(heap_, -2, text.data(), text.size());
+    if (!writeProperty(heap_, text)) return answerError();
     duk_pop(heap_);
     return S_OK;
   }
-  if (!duk_get_prop_lstring(heap_, -1, text.data(), text.size())) {
-    duk_pop_2(heap_);
+  // A name that exists with the value undefined is still a member.
+  bool exists = false;
+  const bool readable = readProperty(heap_, text, &exists);
+  duk_remove(heap_, -2);
+  if (!readable) return answerError();
+  if (!exists) {
+    duk_pop(heap_);
     return DISP_E_MEMBERNOTFOUND;
   }
-  duk_remove(heap_, -2);
   // A function invoked as a method is called with the arguments in declared order. Read only as a
   // property get, it gives its value, which toVariant turns into its text.
   if ((flags & DISPATCH_METHOD) && duk_is_function(heap_, -1)) {
@@ -756,14 +809,17 @@
   HRESULT scode = E_FAIL;
   std::u16string description;
   if (duk_is_error(heap_, -1)) {
-    if (duk_get_prop_string(heap_, -1, "lineNumber") && duk_get_int(heap_, -1) > 0)
+    // The script may have put getters on its error, and no protected call is left around these
+    // reads: one that throws leaves the default in place.
+    if (readProperty(heap_, "lineNumber") && duk_get_int(heap_, -1) > 0)
       line += static_cast<ULONG>(duk_get_int(heap_, -1) - 1);
     duk_pop(heap_);
     // Host errors carry their HRESULT in "number" (pushInvokeError); other errors keep E_FAIL.
-    if (duk_get_prop_string(heap_, -1, "number") && duk_is_number(heap_, -1))
+    if (readProperty(heap_, "number") && duk_is_number(heap_, -1))
       scode = static_cast<HRESULT>(static_cast<uint32_t>(duk_get_number(heap_, -1)));
     duk_pop(heap_);
-    duk_get_prop_string(heap_, -1, "message");
+    // A message that cannot be read is replaced by the text of what its getter threw.
+    readProperty(heap_, "message");
     description = withoutLineSuffix(fromEngineText(duk_safe_to_string(heap_, -1)));
     duk_pop(heap_);
   } else {
